The tests check that a refused save leaves stored audience results alone only for events. Cover the same failure for a user property: the evaluation must answer false, report the failed write once, and keep an earlier true result in every audience involved.

The existing rollback check refuses the write for audience 2, evaluates an event, and expects false, one report with code 6003, and an unchanged row for audience 1. Nothing does this for evaluateFiltersForUserProperty. The header of VUZAudience promises the same all-or-nothing write for properties and gives 6007 as the code of their failed write, so a mistake in the property path's answer, code or rollback could go unnoticed.

The property case also risks something else. In the event test, a lost rollback would add a bit. A dynamic property filter that is not session-scoped can turn false again, so a lost rollback there would erase a true result. I therefore start from a real evaluation instead of hand-encoded bytes: with the filter "level" greater than 3, the value 5 at time 1000 sets the result bit in audiences 1 and 2. Then I install the refusing trigger for audience 2 and evaluate the value 1 at time 2000. The condition 1 > 3 is false, so a successful save would change the result word from 1 to 0 in both audiences.

The trigger has to come after the first evaluation, because it would refuse that save too. The test should pin down the false answer, exactly one 6007 report, and the same stored bytes in both audiences as before. Comparing bytes also covers the stored evaluation time. I add one check that filter 0 of audience 1 still counts as true, because equal bytes alone would also pass if the first evaluation had never set the bit. Audience 1 is the interesting one, since its write is probably accepted before the write for audience 2 is refused.

The test evaluates the same property twice, differing only in value and time, so I put a small helper, setProperty, beside the value helper in the fixture. It passes no timestamps cache, which suits two independent evaluations. Only test code changes, and the event checks stay as they are.

@@ -37,6 +37,9 @@
     return audience_->evaluateFiltersForEventName(name, parameters, aggregates(name, 1, 1), timestamp, cache);
   }
   static ns::Dictionary value(std::int64_t v) { return {{"value", ns::Value(int64Value(v))}}; }
+  bool setProperty(const std::string& name, std::int64_t v, double timestamp) {
+    return audience_->evaluateFiltersForUserProperty(userProperty(name, int64Value(v)), nullptr, timestamp);
+  }
 
   std::optional<std::vector<std::shared_ptr<ANMPBAudienceLeafFilterResult>>> bundle() {
     std::optional<std::vector<std::shared_ptr<ANMPBAudienceLeafFilterResult>>> leaves;
@@ -253,6 +256,23 @@
   EXPECT_FALSE(result(2));
 }
 
+TEST_F(AudienceTest, FailedSaveOfAPropertyEvaluationKeepsEarlierTrueResults) {
+  storePropertyFilters(1, {propertyFilter(0, "level", on("", greaterThan("3")), kDynamic)});
+  storePropertyFilters(2, {propertyFilter(0, "level", on("", greaterThan("3")), kDynamic)});
+  ASSERT_TRUE(setProperty("level", 5, 1000));
+  const auto one = result(1);
+  const auto two = result(2);
+  ASSERT_TRUE(one && two);
+  refuseResultWrites(2);
+
+  // 1 > 3 is false, so a save that went through would clear the result bit of both audiences.
+  EXPECT_FALSE(setProperty("level", 1, 2000));
+  EXPECT_EQ(reports().withCode(6007).size(), 1u);
+  EXPECT_TRUE(VUZAudience::isFilterResult(result(1), 0));
+  EXPECT_EQ(result(1)->currentResults(), one->currentResults());
+  EXPECT_EQ(result(2)->currentResults(), two->currentResults());
+}
+
 TEST_F(AudienceTest, DamagedFilterRowsAndStoredResultsAreSkippedNotFatal) {
   const ns::Data truncated{0x0a, 0x10, 0x01};  // a length-delimited field cut short
   ns::Error e;
